When an unloaded copy of a file is mended, script comments lose their definition. Restored definitions arrive without the comments written directly above them and can land beneath another definition's comment, while removed definitions leave theirs behind. Those comments should stay with their definition, so mended files remain readable.

Comments are statements of their own in the tree, but the mending handles only the definition's statement. `remove_sites` records the index of the definition alone, so a comment above a dropped definition stays and seems to describe whatever follows. `restore_definitions` takes one statement from `base` and inserts it at `held->top` or `held->child`, which is the index of the next definition itself and therefore below that definition's comments.

Suppose the base has `a`, `# Added later`, `b`, `# Third`, `c`, one per line, and the copy has `a`, `# Third`, `c`. Restoring `b` today computes position 2 and gives `a`, `# Third`, `b`, `c`, so the comment about `c` now sits above `b`. With comments kept together, the position is 1 and the result is `a`, `# Added later`, `b`, `# Third`, `c`. All three spots have to agree. If only the restoring side carried comments, a definition that is dropped and then restored could end up with both the copy's comment and the base's.

I want a single helper that returns the definition together with its comments as a span of the list it stands in, because removal, copying and placement can all use that answer. Which comments belong is decided by line: each must end on the line just before what follows it. A comment behind other text, as in `a = { } # note` or after a block's opening brace, is about that text, so it must not move even when the definition starts on the next line. A blank line also ends the run. A file header with no blank line before the first definition counts as that definition's comment, which I accept because nothing in the tree tells them apart.

`insert_at` takes additions of one position in the order given, so comments pushed before their definition stay before it. Where no comment stands directly above a definition, the span has one element and the positions are what they are now. Tests should pin down the example above, a nested decision or mission, a dropped definition with its comment, and a trailing comment that stays put. `lend_kept` also goes through `restore_definitions`, so definitions lent to the loaded copy bring their comments too.

@@ -131,14 +131,31 @@
                                block.span());
 }
 
-// Removes the definitions at `places` (indices into `sites.ordered()`) from `copy`.
+// The definition at `site`, last, after the comments on the lines directly above it.
+std::span<const Statement> with_comments(std::span<const Statement> statements, const DefinitionSites::Site& site) {
+  const std::span<const Statement> list = site.child ? statements[site.top].value().items() : statements;
+  const std::size_t last = site.child.value_or(site.top);
+  std::size_t first = last;
+  for (; first > 0 && list[first - 1].is_comment(); --first) {
+    const auto line = list[first - 1].span().start.line;
+    if (line + 1 != list[first].span().start.line) break;
+    // A comment behind a statement or the block's opening brace is about that.
+    if (first > 1 ? list[first - 2].span().end.line == line
+                  : site.child && statements[site.top].value().span().start.line == line)
+      break;
+  }
+  return list.subspan(first, last + 1 - first);
+}
+
+// Removes the definitions at `places` (indices into `sites.ordered()`) from `copy`, with their comments.
 void remove_sites(const DefinitionSites& sites, std::span<const std::size_t> places, std::vector<Statement>& copy) {
   std::set<std::size_t> tops;
   std::map<std::size_t, std::set<std::size_t>> children;  // by top-level statement
   for (const std::size_t place : places) {
     const auto& site = sites.ordered()[place].second;
-    if (site.child) children[site.top].insert(*site.child);
-    else tops.insert(site.top);
+    const std::size_t end = site.child.value_or(site.top) + 1;
+    auto& gone = site.child ? children[site.top] : tops;
+    for (std::size_t i = end - with_comments(copy, site).size(); i < end; ++i) gone.insert(i);
   }
   for (const auto& [top, dropped] : children) {
     if (tops.contains(top)) continue;
@@ -310,17 +327,18 @@
   };
 
   // A restored definition goes before the copy's next definition that follows it in the base
-  // game within the same block, else at the block's end.
+  // game within the same block, else at the block's end; each keeps its comments above it.
   std::vector<std::pair<std::size_t, Statement>> top_level;
   std::map<std::size_t, std::vector<std::pair<std::size_t, Statement>>> nested;  // by the copy's block
   std::map<std::string, std::vector<Statement>> new_containers;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const auto& [name, site] = ordered[i];
     if (!restored.contains(name)) continue;
-    Statement statement = statement_at(base, site);
+    const auto statements = with_comments(base, site);
     const std::optional<std::size_t> block = site.child ? block_of(site.container) : std::nullopt;
     if (site.child && !block) {
-      new_containers[site.container].push_back(std::move(statement));
+      auto& items = new_containers[site.container];
+      items.insert(items.end(), statements.begin(), statements.end());
       continue;
     }
     std::optional<std::size_t> before;
@@ -329,11 +347,12 @@
       if (later_site.container != site.container || !in_copy.unique(later)) continue;
       const auto* held = in_copy.find(later);
       if (held == nullptr) continue;
-      if (!site.child) before = held->top;
-      else if (held->top == *block) before = held->child;
-    }
-    if (!site.child) top_level.emplace_back(before.value_or(copy.size()), std::move(statement));
-    else nested[*block].emplace_back(before.value_or(copy[*block].value().items().size()), std::move(statement));
+      if (!site.child || held->top == *block)
+        before = held->child.value_or(held->top) + 1 - with_comments(copy, *held).size();
+    }
+    auto& additions = site.child ? nested[*block] : top_level;
+    const std::size_t at = before.value_or(site.child ? copy[*block].value().items().size() : copy.size());
+    for (const Statement& statement : statements) additions.emplace_back(at, statement);
   }
   for (auto& [at, additions] : nested) {
     std::vector<Statement> items(copy[at].value().items().begin(), copy[at].value().items().end());
